The subsystem's level channel takes an absolute level only, so a page with brighter and dimmer buttons has to read the level, do the arithmetic and respect both ends of the scale itself. Let a write to that channel also be a step: {"up": n} or {"down": n}, with n in the units of the level. A step starts from the level last reported, stops at 0 and 255, and reaches the building as an ordinary level in both transports. Refuse a step when no valid level is known, or when it names both directions. Plain level writes must keep working as they do.

The level channel of the subsystem has one setter, and it hands every write to levelCommand. That function reads the input with LightCommands::numberOf and a bound of 255, passes the result through accepted, and then sends either a Lighting_BrightnessLevel item or the legacy levelCommand variable. The only thing a caller can express is therefore the final level.

That is awkward for the most common way of adjusting a group of lights, which is a little brighter or a little dimmer. A page that wants it has to read the channel, add or subtract, clamp the result and write it back. It also has to notice that the channel shows a zero when nothing has been received yet, because a step up from that zero would command a very low level in a room that may be fully lit. This object holds the reported level together with its validity, so it is the better place for the calculation.

The setter already receives a QVariant, so a step can arrive through the same channel without any new member on the class. I need a form that cannot be confused with a level. A signed text such as "+30" is a poor choice, because it probably already converts to 30 and would silently change its meaning. A map is safe: numberOf treats it as a wrong shape, and accepted ignores that without a word. So {"up": 30} and {"down": 30} do nothing today, and giving them a meaning takes nothing away from existing writes.

Using a key for the direction also spares me a signed number. numberOf holds its result to a range that starts at 0, so the same function that reads a level can read the size of a step, with the same rules for what counts as a whole number. The direction comes from the key alone, and I do not need a second parser with slightly different habits.

I considered percentages as well, since they look friendlier on a button. The code here only says that the level fits an unsigned char; it does not say that 255 is full brightness for every installation. A percentage would build in that assumption, while a step in the level's own units is right whatever the scale means. Anyone who wants a tenth of the range can choose the number that fits.

The calculation goes into levelOf, which returns a Parsed value just as numberOf does. A write that is no map, or a map with neither key, goes to numberOf unchanged, with the same bound as before, now named kHighestLevel. Whatever levelOf returns goes into the same accepted call, so the access right is checked for a step exactly as for a level. The original input is still what accepted gets for its message, which means that a refused step is reported as the caller wrote it and not as some intermediate number.

Take a reported level of 100. Under the present lines, a write of {"up": 30} gives a wrong shape, accepted returns false and nothing is sent. Under the new lines, levelOf finds the "up" key, reads a size of 30 and sets level to 130. In item mode that leaves as an unsigned char of 130, and otherwise as an int of 130 on SubsystemRow::levelCommand. A plain write of 130 gives the same result before and after.

The ends need care because the arithmetic is unsigned. From 240, {"up": 30} would reach 270, so qMin holds it at 255 and the later cast to unsigned char stays harmless. From 20, {"down": 30} must not wrap around, so I compare before subtracting and the result is 0. Both the stored level and the size are at most 255, so their sum cannot overflow a quint32. A step at the end of the scale still sends the end value, just as a repeated plain write is sent.

Two kinds of step have to be refused. If a map names both "up" and "down", picking one of them would be a guess. If the stored level is invalid or empty, there is no starting point, and I do not want to treat a default zero as one. Both cases return Parsed::Refused, so accepted rejects them with its usual warning. A size that does not convert keeps whatever numberOf says about it, and that check comes before the one on the stored level, so a malformed step is judged by its form first.

The starting level has to be the one at the time of the write. The setter therefore passes m_level.stored() on each call instead of capturing a value when the constructor runs. The channel has no validity entry of its own, as the comment on its permanent handler explains, so levelOf asks the stored value directly. I add a sentence there, because someone looking for the validity of the level would otherwise probably search among the entries.

One consequence deserves a comment: two steps written before the building reports both start from the same level, so the second repeats the first target instead of going further. I could remember the last target sent, but then a lost command would leave a level in memory that the building never had, and later steps would build on it. Starting from reports alone keeps the object honest, and the next report puts the steps right again.

A test should pin down the results with a reported level in place: 100 with {"up": 30} sends 130, 240 with the same step sends 255, and 20 with {"down": 30} sends 0, each once in item mode and once with legacy variables. It should also show that nothing leaves before a level has been reported, that a map with both keys sends nothing, and that a map with neither key is still ignored. A step without the right to command should be refused like a plain level, and a plain number should send what it sends today.

@@ -5,7 +5,8 @@
  * on which kinds are present. Channel setters send items in item mode and numbered variables
  * otherwise; reports reach the same channels through their readers or through processVariableLow.
  * addRef starts the listening with the first reference and release ends it with the last, while
- * onAttach and onDetach bracket the watch over the areas.
+ * onAttach and onDetach bracket the watch over the areas. The level also takes steps up and down,
+ * which are worked out here against the reported level and sent as an ordinary level.
  */
 #include "entities/lighting/live/LightingObject.h"
 
@@ -22,6 +23,9 @@
 #include "sync/session/PendingSession.h"
 #include "sync/variables/Value.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace Vesk::Orvel::Logic::Entities {
 
 namespace {
@@ -36,6 +40,9 @@
 constexpr unsigned int kNominalPower = SubsystemRow::nominalPower;
 constexpr int kChartRequest = SubsystemRow::chartRequest;
 
+// The upper end of the level: the largest unsigned char, which is what the channel stores.
+constexpr quint32 kHighestLevel = 255;
+
 // Validity entries by member kind.
 const int kLightEntries[] = {SubsystemRow::allOnState, SubsystemRow::allOffState, SubsystemRow::scene1State,
                              SubsystemRow::scene2State, SubsystemRow::powerState};
@@ -45,6 +52,40 @@
 bool accepted(const LightingObject& lighting, std::initializer_list<Parsed> parts, const QVariant& input)
 {
     return LightCommands::accepted(lighting, lighting.accessRights(), parts, input);
+}
+
+// The level a write asks for. {"up": n} and {"down": n} are steps from the reported level, with n in
+// the units of the level; everything else is read as the level itself. Two steps written before
+// the building reports start from the same level, so the second does not add to the first.
+Parsed levelOf(const QVariant& input, const StoredValue<unsigned char>& reported, quint32& level)
+{
+    QVariantMap step;
+    if (input.userType() == QMetaType::QVariantMap)
+        step = input.toMap();
+    const bool up = step.contains(QStringLiteral("up"));
+    const bool down = step.contains(QStringLiteral("down"));
+    if (!up && !down)
+        return LightCommands::numberOf(input, kHighestLevel, level);
+    // Both directions at once leave no telling which one is meant.
+    if (up && down)
+        return Parsed::Refused;
+
+    quint32 size = 0;
+    const QVariant wanted = step.value(up ? QStringLiteral("up") : QStringLiteral("down"));
+    const Parsed parsed = LightCommands::numberOf(wanted, kHighestLevel, size);
+    if (parsed != Parsed::Ok)
+        return parsed;
+    // Without a reported level there is nothing to start from; the stored zero is no level then.
+    if (!reported.isValid() || reported.isEmpty())
+        return Parsed::Refused;
+
+    // Held at both ends. The comparison comes before the subtraction, as the numbers are unsigned.
+    const quint32 from = reported.value();
+    if (up)
+        level = qMin(from + size, kHighestLevel);
+    else
+        level = from > size ? from - size : 0;
+    return Parsed::Ok;
 }
 
 // The type of value decides what kind of atom is built, so callers pass the width they mean, as
@@ -70,12 +111,14 @@
         lighting.sendBool(legacyIndex, true);
 }
 
-void levelCommand(LightingObject& lighting, const QVariant& input)
+// A step leaves as the level it leads to, so both transports carry the same kind of value for it as
+// for a plain level.
+void levelCommand(LightingObject& lighting, const StoredValue<unsigned char>& reported, const QVariant& input)
 {
     quint32 level = 0;
-    // 255 is the largest unsigned char, so the cast in the item branch keeps the number intact.
+    // levelOf gives at most kHighestLevel, so the cast in the item branch keeps the number intact.
     // The other branch sends the same range as an int.
-    if (!accepted(lighting, {LightCommands::numberOf(input, 255, level)}, input))
+    if (!accepted(lighting, {levelOf(input, reported, level)}, input))
         return;
     if (LightCommands::itemMode())
         sendItem(lighting, C::Lighting_BrightnessLevel, static_cast<unsigned char>(level));
@@ -150,7 +193,8 @@
     };
     triggered(m_on, C::Lighting_On, SubsystemRow::allOnCommand);
     triggered(m_off, C::Lighting_Off, SubsystemRow::allOffCommand);
-    m_level.assignSetter([this](const QVariant& input) { levelCommand(*this, input); });
+    // The stored level is looked up at each write, because a step starts from the latest report.
+    m_level.assignSetter([this](const QVariant& input) { levelCommand(*this, m_level.stored(), input); });
     m_scene1On.assignSetter([this](const QVariant& input) {
         sceneCommand(*this, input, 1, SubsystemRow::recallScene1Command, SubsystemRow::saveScene1Command);
     });
@@ -167,7 +211,7 @@
     follow(m_on, SubsystemRow::allOnState);
     follow(m_off, SubsystemRow::allOffState);
     // The level has no entry in the validity arrays above, so it cannot use follow and its handler
-    // only announces.
+    // only announces. A step asks the stored level itself whether it is valid.
     QObject::connect(
         &m_level, &IStoredChannel::permanent, &m_level,
         [this](bool, const QDateTime&) { LightCommands::announce(*this); }, Qt::DirectConnection);
